The tests for directory listings and owner-only files repeat their setup and scatter their expectations. The listing check counts the entries and then looks names up singly, so an unexpected entry shows up only as a wrong number. Making a link takes two full paths and a bare boolean whose meaning the call does not show. The owner's read and write permissions are spelled out three times. Each test should state its case plainly, and a wrong listing should show the names and kinds it held. No existing check may get weaker, and the file inside the subfolder should have its kind checked too.

The listing test checks one fact, the exact content of a folder, in pieces. It compares `entries.size()` with 5 or 3, depending on whether links could be made, and then calls `KindOf` once per name. Together these checks are exact, because the count leaves no room for a name that nobody asked about. The trouble is that the fact is spread over six expectations and that the numbers 5 and 3 have to be kept in step with the names by hand.

The failure output suffers from the same split. Suppose links work and the listing holds one extra entry called `extra`. All five `KindOf` lookups pass, and the only failure says that 6 is not 5. The name `extra` appears nowhere, so whoever reads the failure has to add a print to learn what was wrong. If I compare the whole listing with an expected one, the same input prints both sides, and `extra` stands in one of them.

A missing entry is noisy in the other direction. If `to_sub` is absent, the size check reports 4 against 5, `KindOf` adds a failure saying that `to_sub` is not listed, and then its fallback `kOther` is compared with `kLink` and fails as well. That makes three failures for one cause. With a single comparison there is one failure, and it shows a four-element listing beside a five-element one.

So I turn the entries into a sorted vector of name and kind pairs and compare that with the expected vector. Sorting is needed because the present test accepts the entries in any order, and I don't want to start demanding an order from `ListDirectory`. The expected names are written in sorted order already: the one starting with `caf`, then `file.txt`, `sub`, `to_file` and `to_sub`. The two links come last, so appending them when `links` is true keeps the order right without a second sort.

A `std::map` from name to kind would look tidier, but it would silently merge an entry that is listed twice. The present size check catches that case, so a map would need the size check beside it again. A vector of pairs keeps duplicates and compares exactly. `std::pair` already orders by name first and kind second, so `std::sort` needs no comparator. `<algorithm>` is already included, and `<utility>` joins the includes for `std::pair`.

I considered a helper that also calls `ListDirectory` on a fresh vector, and I decided against it. The test passes the same `entries` vector to the call for the top folder, then for `sub`, then for `empty`. That reuse quietly checks that old content is replaced rather than appended to. A fresh vector on each call would lose this, so the calls stay in the test and the helper only converts what they give. The `ASSERT_TRUE` on each of those calls stays as well.

The `sub` listing fits the same form. Today it asserts a size of 1 and then compares `entries[0].name` with `inner`; the assertion is there partly to make the index safe. Comparing with a listing of one pair needs no index and also checks that `inner` is a `kFile`. This is slightly more than today, but it is safe to expect: `inner` is written with the same `WriteBytes` helper as `file.txt`, whose kind the test already expects to be `kFile`.

`MakeLink` has its own awkwardness. Its callers pass two joined paths and then `true` or `false`, and nothing at the call says that the flag means a link to a directory. Its comment also promises to say why the system cannot make the link, while the function only returns whether the error code is clear. I let it take the temporary directory and two names, and I correct the comment to say that it returns false.

The flag can go because the target answers the question. In the listing test, `file.txt` and `sub` both exist before the links are made, so `fs::is_directory` gives false for the first and true for the second, exactly what the calls pass now. In the owner-only test, `elsewhere.key` does not exist. `fs::is_directory` reports false for a missing path without throwing, so that call still goes to `create_symlink`, as its `false` argument makes it do today. I note the missing-target case in the comment, since that test depends on it.

The two branches inside `MakeLink` have to stay. The standard library offers separate functions because some systems, Windows among them, distinguish links to directories from links to files. The error code is still passed to both calls, so a system that cannot make links still yields false, and the link expectations are still skipped there instead of failing.

The expression `testutil::PathOf(dir.Join(...))` appears in three places where a name in the temporary directory goes to `std::filesystem`. I give it a small local helper, `PathIn`, and use it for `sub`, for `empty`, for the check that `elsewhere.key` was not created, and inside `MakeLink`. It could live beside `ScopedTempDir` in the support header, but these few uses don't justify widening a shared interface. The conversion through `PathOf` stays, because the program's paths are UTF-8 and a direct `fs::path` from a byte string would probably read them differently on Windows.

The permission tests spell out `owner_read | owner_write` three times: once as the expected mode of a new owner-only file, and twice as the base to which other permissions are added. One constant, `kOwnerOnly`, says what the three have in common, and the two `fs::permissions` calls then show just the permissions that break the rule. For example, the `group_read` round of the loop sets 0640 today, and `kOwnerOnly | others` gives 0640 again. Its uses are all compiled for POSIX only, so I put the constant behind the same `_WIN32` condition, which avoids an unused-constant warning on Windows.

What has to hold afterwards is that every case still rejects what it rejects now. With links the expected listing has five entries and without them three, matching the old counts, and the kinds are the same for each name. A duplicate, a missing name, an extra name or a wrong kind each makes the vectors differ. Nothing outside this test needs to change, since the helpers sit in its anonymous namespace and `ListDirectory` and `CreateOwnerOnlyFile` are called with the same arguments as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "os/os.h"
@@ -18,51 +19,65 @@
 namespace fs = std::filesystem;
 using testutil::ScopedTempDir;
 
-// Makes a symbolic link, or says why the system cannot.
-bool MakeLink(const std::string& target, const std::string& link, bool directory) {
+#ifndef _WIN32
+// The permissions of a file that only its owner may read and write.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+#endif
+
+// The path of `name` in `dir`, in the form std::filesystem takes.
+fs::path PathIn(const ScopedTempDir& dir, const std::string& name) {
+  return testutil::PathOf(dir.Join(name));
+}
+
+// Makes `link` a symbolic link to `target`, both names in `dir`; false when
+// the system cannot. A target that is not there is linked to as a file.
+bool MakeLink(const ScopedTempDir& dir, const std::string& target, const std::string& link) {
+  const fs::path target_path = PathIn(dir, target);
+  const fs::path link_path = PathIn(dir, link);
   std::error_code error;
-  if (directory) {
-    fs::create_directory_symlink(testutil::PathOf(target), testutil::PathOf(link), error);
+  if (fs::is_directory(target_path)) {
+    fs::create_directory_symlink(target_path, link_path, error);
   } else {
-    fs::create_symlink(testutil::PathOf(target), testutil::PathOf(link), error);
+    fs::create_symlink(target_path, link_path, error);
   }
   return !error;
 }
 
-DirectoryEntry::Kind KindOf(const std::vector<DirectoryEntry>& entries, const std::string& name) {
-  for (const DirectoryEntry& entry : entries) {
-    if (entry.name == name) return entry.kind;
-  }
-  ADD_FAILURE() << name << " not listed";
-  return DirectoryEntry::Kind::kOther;
+using Kind = DirectoryEntry::Kind;
+using Listing = std::vector<std::pair<std::string, Kind>>;
+
+// The entries in the order of their names, whatever order they were listed in.
+Listing ByName(const std::vector<DirectoryEntry>& entries) {
+  Listing listing;
+  for (const DirectoryEntry& entry : entries) listing.emplace_back(entry.name, entry.kind);
+  std::sort(listing.begin(), listing.end());
+  return listing;
 }
 
 TEST(ToolOps, ListDirectoryGivesEachEntryItsKind) {
   ScopedTempDir dir;
   testutil::WriteBytes(dir.Join("file.txt"), "x");
   testutil::WriteBytes(dir.Join("caf\xC3\xA9.txt"), "");
-  fs::create_directory(testutil::PathOf(dir.Join("sub")));
+  fs::create_directory(PathIn(dir, "sub"));
   testutil::WriteBytes(dir.Join("sub/inner"), "y");
-  const bool links = MakeLink(dir.Join("file.txt"), dir.Join("to_file"), false) &&
-                     MakeLink(dir.Join("sub"), dir.Join("to_sub"), true);
+  const bool links = MakeLink(dir, "file.txt", "to_file") && MakeLink(dir, "sub", "to_sub");
 
   std::vector<DirectoryEntry> entries;
   int error = 0;
   ASSERT_TRUE(ListDirectory(dir.Join(""), &entries, &error)) << error;
-  EXPECT_EQ(entries.size(), links ? 5u : 3u);
-  EXPECT_EQ(KindOf(entries, "file.txt"), DirectoryEntry::Kind::kFile);
-  EXPECT_EQ(KindOf(entries, "caf\xC3\xA9.txt"), DirectoryEntry::Kind::kFile);
-  EXPECT_EQ(KindOf(entries, "sub"), DirectoryEntry::Kind::kDirectory);
+  Listing expected = {{"caf\xC3\xA9.txt", Kind::kFile},
+                      {"file.txt", Kind::kFile},
+                      {"sub", Kind::kDirectory}};
   if (links) {
     // A link to a file or a folder is a link, never what it leads to.
-    EXPECT_EQ(KindOf(entries, "to_file"), DirectoryEntry::Kind::kLink);
-    EXPECT_EQ(KindOf(entries, "to_sub"), DirectoryEntry::Kind::kLink);
+    expected.emplace_back("to_file", Kind::kLink);
+    expected.emplace_back("to_sub", Kind::kLink);
   }
+  EXPECT_EQ(ByName(entries), expected);
   // Without the separator at the end, and an empty folder.
   ASSERT_TRUE(ListDirectory(dir.Join("sub"), &entries, &error));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "inner");
-  fs::create_directory(testutil::PathOf(dir.Join("empty")));
+  EXPECT_EQ(ByName(entries), (Listing{{"inner", Kind::kFile}}));
+  fs::create_directory(PathIn(dir, "empty"));
   ASSERT_TRUE(ListDirectory(dir.Join("empty"), &entries, &error));
   EXPECT_TRUE(entries.empty());
 
@@ -82,7 +97,7 @@
   EXPECT_EQ(testutil::ReadBytes(path), "secret\n");
   EXPECT_TRUE(IsOwnerOnlyFile(path));
 #ifndef _WIN32
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(path).permissions(), kOwnerOnly);
 #endif
 
   // Never over an existing file, which stays as it was.
@@ -92,9 +107,9 @@
   EXPECT_EQ(testutil::ReadBytes(path), "secret\n");
 
   // Never through a link, even one that leads nowhere yet.
-  if (MakeLink(dir.Join("elsewhere.key"), dir.Join("link.key"), false)) {
+  if (MakeLink(dir, "elsewhere.key", "link.key")) {
     EXPECT_FALSE(CreateOwnerOnlyFile(dir.Join("link.key"), "secret\n", &error));
-    EXPECT_FALSE(fs::exists(testutil::PathOf(dir.Join("elsewhere.key"))));
+    EXPECT_FALSE(fs::exists(PathIn(dir, "elsewhere.key")));
   }
   // A folder that is not there.
   EXPECT_FALSE(CreateOwnerOnlyFile(dir.Join("none/signing.key"), "x", &error));
@@ -109,8 +124,7 @@
   int error = 0;
   ASSERT_EQ(CreateAndWriteFile(path, "secret\n", &error), WriteResult::kOk);
 #ifndef _WIN32
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                            fs::perms::others_read);
+  fs::permissions(path, kOwnerOnly | fs::perms::group_read | fs::perms::others_read);
 #endif
   EXPECT_FALSE(IsOwnerOnlyFile(path));
 }
@@ -122,7 +136,7 @@
   int error = 0;
   ASSERT_TRUE(CreateOwnerOnlyFile(path, "secret\n", &error));
   for (fs::perms others : {fs::perms::group_read, fs::perms::others_read, fs::perms::group_write}) {
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | others);
+    fs::permissions(path, kOwnerOnly | others);
     EXPECT_FALSE(IsOwnerOnlyFile(path));
   }
 }
